When a step of the workbook's initialisation throws, the workbook is left half switched off. Its window was hidden before the pages were built and stays hidden. If the failure comes while the sheets attach their objects or a tab is selected, AutoRecalc stays off as well, so later changes are queued and not processed at once. Both initialisation forms, the full one and the library editor's shorter one, should leave the window shown and AutoRecalc on after such a failure. The exception must still reach the caller, and a successful initialisation must behave exactly as it does today.

Both InitDocument and InitDocumentEditorForm hide the workbook window with ShowWorkbookWindow(false), run a series of steps, and show the window again in their last statement. In between they set autoRecalc on the recalculation manager to 0 and later back to 1. Each pair is two plain statements with overridable or throwing work between them, so the second statement runs only if everything before it returns normally. The comment in InitDocument already warns that a return in between would leave the window hidden, and an exception has the same effect.

The steps in between do real work: they load notes, create pages, attach the sheets' objects and call hooks that subclasses fill. Any of these can throw, if only on a failed allocation. ExecuteCommand in the command layer shows whatever a command throws and goes no further, so the program probably keeps running after such a failure. The user is then left with a workbook whose window is invisible, or with AutoRecalc off and nothing that explains why.

Take an InitDocument where LoadNotesPage throws while a view is attached. Under the present lines the view receives ShowWorkbookWindow(false) and nothing after it, so the window stays hidden. Under the new lines the view receives false and then true while the exception leaves the function. The manager's autoRecalc is not touched in this case, because the failure comes before the pause begins.

Now take a failure in OnAfterPageSelection. Today autoRecalc is 0 at that point and stays 0, and the window stays hidden too. MarkInitialised has already run, so by its own comment a window attached later cannot start the sequence again and repair the state. With the change, autoRecalc goes back to 1 first and the window is shown second, which is the same order as in the normal course.

I want two small scope objects, HiddenWindowScope and AutoRecalcPause, each of which switches something off in its constructor and back on in its destructor. The alternative is a try block around each sequence with a catch that repairs and rethrows. That would indent two long functions and repeat the repair in both, and the catch would need to know how far the sequence had got. With scope objects that knowledge comes from which of them exists: a failure before the pause begins never touches autoRecalc.

Destructors alone are not enough for the normal course. autoRecalc has to be 1 before Recalc(1), and OnInitialised runs after that. If the destructor set the field at the end of the function, it would overwrite a subclass that switches AutoRecalc off in OnInitialised. So AutoRecalcPause has a Resume that is called where the assignment stands now, and the destructor acts only if Resume has not run. HiddenWindowScope has a matching Show, which also lets an exception from the final ShowWorkbookWindow(true) propagate as it does today.

The repair of the window can itself fail while another exception is unwinding, and a second exception leaving a destructor ends the program. The destructor therefore catches anything Show throws and drops it, since the step's own exception is the one worth reporting. The pause needs no such care because it only assigns an int.

The present code tests workbookView_ afresh at the end instead of remembering the pointer from the start. That matters, because the headless view calls SetWorkbookView(nullptr) when it goes away, and a copied pointer could then be stale. HiddenWindowScope therefore holds a reference to the workbook's own pointer and tests it at the moment it shows the window. A workbook without a view still passes through both ends without a call.

After a failure I set autoRecalc to 1, not to whatever it was before, because 1 is what the normal course leaves. I do not run Recalc(1) on the failure path: the sheets may be only partly attached, and the exception should get out without starting more work. Nor do I change when the workbook counts as initialised, so a failure before that point leaves this state as it is now. VCOLibWBDoc runs the shorter form as its InitDocument and gets the same protection. PLLWorkbookDoc calls MarkInitialised itself, so it probably has a sequence of its own that this does not reach, which still has to be checked.

A test should derive a document whose CreatePages throws, attach the three windows, and expect the exception together with a last ShowWorkbookWindow argument of true, once for each form. A second case should throw from OnAfterPageSelection and expect autoRecalc to be 1. A third should set autoRecalc to 0 in OnInitialised without throwing and expect it still to be 0 afterwards, with the view told false once and true once. The comment about an added return also has to change, because an early return no longer leaves the window hidden.

@@ -18,6 +18,54 @@
 // Grid lines both ways, tree lines and the frames of editable cells.
 constexpr int kGridStyles = 0x0C;
 constexpr int kTreeAndEditStyles = 0x11;
+
+// Keeps the workbook window hidden while the pages are built. Show ends that in the normal course,
+// the destructor when a step threw.
+class HiddenWindowScope {
+ public:
+  // Refers to the workbook's own pointer, so a view detached or replaced meanwhile is noticed.
+  explicit HiddenWindowScope(WorkbookViewLink* const& view) : view_(view) {
+    if (view_) view_->ShowWorkbookWindow(false);
+  }
+  HiddenWindowScope(const HiddenWindowScope&) = delete;
+  HiddenWindowScope& operator=(const HiddenWindowScope&) = delete;
+  ~HiddenWindowScope() {
+    if (shown_) return;
+    try {
+      Show();
+    } catch (...) {
+      // The step's own exception is the one to report.
+    }
+  }
+  void Show() {
+    shown_ = true;
+    if (view_) view_->ShowWorkbookWindow(true);
+  }
+
+ private:
+  WorkbookViewLink* const& view_;
+  bool shown_ = false;
+};
+
+// Keeps AutoRecalc off while the sheets attach their objects. After Resume the destructor leaves
+// the setting alone, so a later step may still switch it off.
+class AutoRecalcPause {
+ public:
+  explicit AutoRecalcPause(YARecalcManager& manager) : manager_(manager) { manager_.autoRecalc = 0; }
+  AutoRecalcPause(const AutoRecalcPause&) = delete;
+  AutoRecalcPause& operator=(const AutoRecalcPause&) = delete;
+  ~AutoRecalcPause() {
+    if (!resumed_) Resume();
+  }
+  void Resume() {
+    resumed_ = true;
+    manager_.autoRecalc = 1;
+  }
+
+ private:
+  YARecalcManager& manager_;
+  bool resumed_ = false;
+};
 }  // namespace
 
 CYADesktopWorkbookDoc::CYADesktopWorkbookDoc() = default;
@@ -57,9 +105,8 @@
   if (!notInitialised_) return;
   PrepareViews();
   OnBeforePages();
-  // The window stays hidden until the last statement shows it again. A return added in between
-  // would leave it hidden.
-  if (workbookView_) workbookView_->ShowWorkbookWindow(false);
+  // The window stays hidden until the last statement shows it again, or until a step throws.
+  HiddenWindowScope hidden(workbookView_);
   if (tutorialMode_) CreateTutorialPage();
   if (!notesBytes_.empty()) LoadNotesPage();
   // The report page does not exist yet, so GetReportPage gives null in CreatePages unless the
@@ -71,8 +118,8 @@
   OnBeforeAttach();
   YARecalcManager* manager = GetRecalcManager();
   // Cleared before the sheets attach their objects and set again after page selection; the one
-  // Recalc(1) then runs over the finished workbook.
-  manager->autoRecalc = 0;
+  // Recalc(1) then runs over the finished workbook. A step that throws sets it again as well.
+  AutoRecalcPause pause(*manager);
   // From here on IsInitialised is true, so AttachObjects and the later steps see an initialised
   // workbook, and a window attached by one of them cannot start the sequence again.
   MarkInitialised();
@@ -85,10 +132,10 @@
     if (!notesBytes_.empty()) workbookView_->SelectTab("Notes");
   }
   OnAfterPageSelection();
-  manager->autoRecalc = 1;
+  pause.Resume();
   manager->Recalc(1);
   OnInitialised();
-  if (workbookView_) workbookView_->ShowWorkbookWindow(true);
+  hidden.Show();
 }
 
 void CYADesktopWorkbookDoc::InitDocumentEditorForm() {
@@ -99,22 +146,22 @@
     parameterList_->SetListStyle(kGridStyles, 0);
     parameterList_->SetListStyle(kTreeAndEditStyles, 0);
   }
-  if (workbookView_) workbookView_->ShowWorkbookWindow(false);
+  HiddenWindowScope hidden(workbookView_);
   if (tutorialMode_) CreateTutorialPage();
   if (!notesBytes_.empty()) LoadNotesPage();
   CreateReportPage();
   CreatePages();
   YARecalcManager* manager = GetRecalcManager();
-  manager->autoRecalc = 0;
+  AutoRecalcPause pause(*manager);
   notInitialised_ = 0;
   SetInitialising(false);
   for (CYADoc* s = sheets_.head; s; s = s->next) s->AttachObjects();
   // A notes page may have been created above, but this form does not bring it to the front.
   if (workbookView_ && tutorialMode_) workbookView_->SelectTab("Tutorial");
-  manager->autoRecalc = 1;
+  pause.Resume();
   manager->Recalc(1);
   OnInitialised();
-  if (workbookView_) workbookView_->ShowWorkbookWindow(true);
+  hidden.Show();
 }
 
 void CYADesktopWorkbookDoc::SetTitle(const std::string& title) {
